Meeting texts that contain line breaks fall apart in the exported documents. In the Markdown, a later line of a key point, task, decision or transcript segment can leave its entry, or turn into a heading, list or rule of its own. In the HTML, and so in the PDF, the breaks vanish and the paragraphs of the TL;DR run together. In the plain text, later lines look like separate entries. A title on two lines also breaks the heading in the Markdown and plain text. Each entry should stay one entry with its line breaks kept, and a title should take one line. Text on a single line must come out exactly as it does today.

The three renderers paste meeting strings straight into their output. `renderMarkdown` writes `"- " + point + "\n"`, `renderPlainText` writes `"• " + point + "\n"`, and `renderHTML` puts `htmlEscape(point)` between `<li>` tags. All of them assume that a string is one line, but nothing in those lines ensures it. The summary texts come from a language model, which can easily answer with several lines.

The damage differs by format. In Markdown a line break is syntax. A line that follows a blank line without indentation leaves the list, a line starting with `#` becomes a heading, and a row of dashes below text turns that text into a heading. In HTML a line break counts as a space, so the structure survives but the breaks are lost. In plain text the second line starts at the left margin, where it looks like an entry without a bullet or time stamp.

Take a segment at 61 seconds without a speaker label whose text is `Punkte:\n# Budget\n---`. Today the Markdown holds `**Speaker** *(01:01)*: Punkte:`, then the line `# Budget`, then the line `---`. A Markdown reader shows a paragraph, a top-level heading and a horizontal rule. With the new code the second and third lines become `\# Budget` and `\---`, and the first two lines each end in two spaces. The reader then shows one paragraph of three lines with exactly the characters that were said.

As a second example, take the key point `Budget steht\r\n\r\nReserve fehlt`. Today its second half lands behind a blank line and outside the Markdown list. The new Markdown is `- Budget steht  \n  Reserve fehlt\n`, the plain text is `• Budget steht\n  Reserve fehlt\n`, and the HTML is `<li>Budget steht<br>Reserve fehlt</li>`. All three formats then agree that this is one entry with two lines.

One alternative is to replace every line break with a space. That is simpler and keeps the structure intact, but it throws away something the text says: a task with three steps on three lines becomes one long sentence. I use this approach only for the title, because a Markdown heading of this kind cannot span lines and the plain text gives the title one line above the date.

The formats should agree on what a line is, so the splitting belongs in one shared helper. It accepts `\n`, `\r\n` and a lone `\r`, and it trims spaces and tabs from each line. Entries then drop the blank lines. Keeping them would split a Markdown segment into several paragraphs, and the renderer already uses the blank line to separate neighbouring segments. It also means that a line break at the end of a string no longer leaves an empty line behind.

Text without a line break has to stay byte for byte as it is, including spaces at its ends. The helper therefore returns such text untouched before any trimming happens. An empty entry also passes through this way and still gives an empty list item. A string that consists of nothing but line breaks would lose all its lines, so it yields one empty line, and the callers can rely on a first line being there.

For the break itself in Markdown I choose two trailing spaces over a trailing backslash, because older Markdown readers understand them too. Lines after the first in a list item are indented by two spaces, which is the width of `- `. The same indentation is right for tasks, since the checkbox belongs to the content of the item. Segments are ordinary paragraphs and need no indentation.

Escaping needs some restraint. A backslash before `#`, `>`, `=`, `-` or `+` at the start of a line is harmless, because the reader shows the character alone. An asterisk can also open emphasis, and a model likes to write `**Wichtig**`, so I escape it only before a space or tab, or when the line holds nothing but asterisks and blanks. Underscores are escaped only when they form the whole line, and backticks and tildes only when three stand together.

Numbered lists need the backslash elsewhere: `1. Angebot` has to become `1\. Angebot`, because a backslash before a digit would be shown. The check accepts one to nine digits followed by a full stop or closing parenthesis, and then a blank or the end of the line. A decimal such as `3.5 Prozent` therefore stays as it is. I leave the first line of an entry alone, since it follows text or a list marker that the renderer wrote, and touching it would change output for single-line strings.

The TL;DR is different from an entry because it is running text and may have paragraphs. In the Markdown and plain text it stands on its own below its heading, so its blank lines already separate paragraphs there and I leave it as written. In the HTML it sits inside a single `<p>`, where both kinds of break disappear. There a blank line now starts a new paragraph and a single break becomes `<br>`. An empty TL;DR still gives `<p></p>`.

Escaping for HTML must happen before the `<br>` tags are put in, otherwise they would be escaped themselves. `htmlEscape` leaves line ends alone, so I escape the whole string first and split it afterwards. The PDF is made from the `renderHTML` page, so it should gain the breaks without further work, although how `<br>` looks inside a list item there still has to be checked.

In the plain text a later line of a segment is indented by the width of its time stamp, so the stamps stay the only thing at the left margin. The stamp is pure ASCII, which makes its byte count equal to its width, and computing the width also covers recordings past 99 minutes. The key points and decisions use the same loop in the Markdown and again in the HTML, so each format gets one list helper instead of repeating the new call. Tasks keep their own loop because of the checkbox and the assignee, who follows the last line of the description.

Tests should pin both examples in all three formats, plus a two-line title in the Markdown and plain text. A table of continuation lines is worthwhile for the escaping: `* a`, `**a** b`, `***`, `1. a` and `3.5 a`, with the expected Markdown for each. A TL;DR with one single break and one blank line covers the HTML paragraphs. Finally, a single-line entry with spaces at its ends should come out unchanged, since that guards what existing exports look like.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -50,6 +52,171 @@
 std::string speakerName(const TranscriptSegment& segment)
 {
     return segment.speakerLabel.value_or("Speaker");
+}
+
+// Without the spaces and tabs at both ends; empty for a text that holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every line of a text, trimmed, with blank lines as empty ones. "\n", "\r\n" and a lone "\r" each
+// end a line. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> trimmedLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return lines;
+        // The pair is one line end; taken as two it would add a blank line after every line.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The lines of one entry (a list item, a segment), at least one. Blank lines are left out, because
+// in Markdown they would end the paragraph and with it the entry.
+std::vector<std::string_view> entryLines(std::string_view text)
+{
+    // Text on a single line is handed on exactly as it is, spaces at its ends included.
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> lines = trimmedLines(text);
+    std::erase(lines, std::string_view{});
+    // Nothing but line ends: the entry stays, with an empty text.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The lines of one entry with `separator` between them.
+std::string joinedEntry(std::string_view text, std::string_view separator)
+{
+    const std::vector<std::string_view> lines = entryLines(text);
+    std::string out(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += separator;
+        out += lines[i];
+    }
+    return out;
+}
+
+// Where a backslash has to go so that Markdown reads the line as text and not as the start of a
+// heading, quote, list, rule or code fence; npos when the line starts none of them. Expects a
+// trimmed line.
+std::size_t blockMarkerPosition(std::string_view line)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    if (line.empty())
+        return none;
+    switch (line.front()) {
+    // Escaped wherever they lead a line: the backslash is not shown, so one too many does no harm.
+    // "=" and "-" also turn the line above them into a heading.
+    case '#':
+    case '>':
+    case '=':
+    case '-':
+    case '+':
+        return 0;
+    // May open emphasis as well, which has to keep working: only a list marker or a rule counts.
+    // Past the first check some other character follows, so the line has a second one.
+    case '*':
+        if (line.find_first_not_of("* \t") == none || line[1] == ' ' || line[1] == '\t')
+            return 0;
+        return none;
+    case '_':
+        return line.find_first_not_of("_ \t") == none ? 0 : none;
+    // One or two of them mark code or struck text within the line; a fence needs three.
+    case '`':
+    case '~':
+        return line.substr(0, 3) == std::string(3, line.front()) ? 0 : none;
+    default:
+        break;
+    }
+    // A numbered item: up to nine digits, then "." or ")", then a blank or the end. The backslash
+    // goes before the punctuation, since before a digit it would be shown.
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == none || digits > 9)
+        return none;
+    const bool punctuated = line[digits] == '.' || line[digits] == ')';
+    const bool separated = digits + 1 == line.size() || line[digits + 1] == ' ' || line[digits + 1] == '\t';
+    return punctuated && separated ? digits : none;
+}
+
+// One entry as Markdown. The first line follows what the caller wrote before it and stays as it is;
+// each later one starts with `indent`, which keeps it inside a list item.
+std::string markdownEntry(std::string_view text, std::string_view indent)
+{
+    const std::vector<std::string_view> lines = entryLines(text);
+    std::string out(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Two spaces before the line end make Markdown show the break instead of a space.
+        out += "  \n";
+        out += indent;
+        std::string line(lines[i]);
+        const std::size_t marker = blockMarkerPosition(line);
+        if (marker != std::string::npos)
+            line.insert(marker, 1, '\\');
+        out += line;
+    }
+    return out;
+}
+
+// A section of plain entries; nothing at all without entries.
+void appendMarkdownList(std::string& out, const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    out += "## " + heading + "\n";
+    for (const std::string& entry : entries)
+        out += "- " + markdownEntry(entry, "  ") + "\n";
+    out += "\n";
+}
+
+// One entry as HTML. Escaped before the breaks are put in, or their tags would be escaped too.
+std::string htmlEntry(std::string_view text)
+{
+    return joinedEntry(ExportService::htmlEscape(text), "<br>");
+}
+
+// Running text as HTML: a blank line starts a new paragraph, any other line end is a break.
+std::string htmlParagraphs(std::string_view text)
+{
+    const std::string escaped = ExportService::htmlEscape(text);
+    if (escaped.find_first_of("\r\n") == std::string::npos)
+        return "<p>" + escaped + "</p>";
+    std::string out = "<p>";
+    // Blank lines before the first text or after the last one make no empty paragraph.
+    bool hasText = false;
+    bool afterBlank = false;
+    for (const std::string_view line : trimmedLines(escaped)) {
+        if (line.empty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (hasText)
+            out += afterBlank ? "</p><p>" : "<br>";
+        out += line;
+        hasText = true;
+        afterBlank = false;
+    }
+    return out + "</p>";
+}
+
+// The HTML counterpart of appendMarkdownList.
+void appendHtmlList(std::string& out, const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    out += "<h2>" + heading + "</h2><ul>";
+    for (const std::string& entry : entries)
+        out += "<li>" + htmlEntry(entry) + "</li>";
+    out += "</ul>";
 }
 
 } // namespace
@@ -129,37 +296,30 @@
 
 std::string ExportService::renderMarkdown(const Meeting& m)
 {
-    std::string out = "# " + m.title + "\n\n";
+    // A heading ends with its line, so a title on several lines is put on one.
+    std::string out = "# " + joinedEntry(m.title, " ") + "\n\n";
     out += "*" + longDate(m.date) + " · " + formatMinutesSeconds(m.duration) + "*\n\n";
     // A summary brings its TL;DR heading even when that text is empty; the list sections below
     // appear only when they have entries.
     if (m.summary) {
         const Summary& s = *m.summary;
         out += "## TL;DR\n" + s.tldr + "\n\n";
-        if (!s.keyPoints.empty()) {
-            out += "## Kernpunkte\n";
-            for (const std::string& point : s.keyPoints)
-                out += "- " + point + "\n";
-            out += "\n";
-        }
+        appendMarkdownList(out, "Kernpunkte", s.keyPoints);
         if (!s.actionItems.empty()) {
             out += "## Action Items\n";
             for (const ActionItem& item : s.actionItems) {
                 // The std::string is needed: a literal and the chosen character pointer cannot be
-                // joined with + on their own.
-                out += std::string("- [") + (item.isCompleted ? "x" : " ") + "] " + item.description;
+                // joined with + on their own. The checkbox is part of the item's content, so later
+                // lines are indented by the width of "- " alone.
+                out += std::string("- [") + (item.isCompleted ? "x" : " ") + "] " +
+                       markdownEntry(item.description, "  ");
                 if (item.assignee)
                     out += " — **" + *item.assignee + "**";
                 out += "\n";
             }
             out += "\n";
         }
-        if (!s.decisions.empty()) {
-            out += "## Entscheidungen\n";
-            for (const std::string& decision : s.decisions)
-                out += "- " + decision + "\n";
-            out += "\n";
-        }
+        appendMarkdownList(out, "Entscheidungen", s.decisions);
     }
     // A transcript without segments gets no heading. Each segment ends in a blank line, because
     // Markdown would otherwise run neighbouring ones together into one paragraph.
@@ -167,26 +327,31 @@
         out += "## Transkript\n\n";
         for (const TranscriptSegment& segment : m.transcript->segments)
             out += "**" + speakerName(segment) + "** *(" + formatSegmentTime(segment.startTime) + ")*: " +
-                   segment.text + "\n\n";
+                   markdownEntry(segment.text, "") + "\n\n";
     }
     return out;
 }
 
 std::string ExportService::renderPlainText(const Meeting& m)
 {
-    std::string out = m.title + "\n";
+    std::string out = joinedEntry(m.title, " ") + "\n";
     out += shortDate(m.date) + " · " + formatMinutesSeconds(m.duration) + "\n\n";
     // Holds the TL;DR and the key points, the latter without a heading; action items and decisions
     // are not written in this format.
     if (m.summary) {
         out += "TL;DR\n" + m.summary->tldr + "\n\n";
         for (const std::string& point : m.summary->keyPoints)
-            out += "• " + point + "\n";
+            out += "• " + joinedEntry(point, "\n  ") + "\n"; // later lines stand below the text, not the bullet
         out += "\n";
     }
     if (m.transcript) {
-        for (const TranscriptSegment& segment : m.transcript->segments)
-            out += "[" + formatSegmentTime(segment.startTime) + "] " + speakerName(segment) + ": " + segment.text + "\n";
+        for (const TranscriptSegment& segment : m.transcript->segments) {
+            const std::string stamp = "[" + formatSegmentTime(segment.startTime) + "] ";
+            // Later lines are indented by the stamp's width, which leaves the left margin to the
+            // stamps. The stamp is ASCII, so its bytes are its columns.
+            const std::string lineStart = "\n" + std::string(stamp.size(), ' ');
+            out += stamp + speakerName(segment) + ": " + joinedEntry(segment.text, lineStart) + "\n";
+        }
     }
     return out;
 }
@@ -212,17 +377,12 @@
            formatMinutesSeconds(m.duration) + "</div>";
     if (m.summary) {
         const Summary& s = *m.summary;
-        out += "<h2>TL;DR</h2><p>" + htmlEscape(s.tldr) + "</p>";
-        if (!s.keyPoints.empty()) {
-            out += "<h2>Kernpunkte</h2><ul>";
-            for (const std::string& point : s.keyPoints)
-                out += "<li>" + htmlEscape(point) + "</li>";
-            out += "</ul>";
-        }
+        out += "<h2>TL;DR</h2>" + htmlParagraphs(s.tldr);
+        appendHtmlList(out, "Kernpunkte", s.keyPoints);
         if (!s.actionItems.empty()) {
             out += "<h2>Action Items</h2><ul>";
             for (const ActionItem& item : s.actionItems) {
-                out += std::string("<li>") + (item.isCompleted ? "☑" : "☐") + " " + htmlEscape(item.description);
+                out += std::string("<li>") + (item.isCompleted ? "☑" : "☐") + " " + htmlEntry(item.description);
                 if (item.assignee)
                     out += " — <b>" + htmlEscape(*item.assignee) + "</b>";
                 out += "</li>";
@@ -230,12 +390,7 @@
             out += "</ul>";
         }
         // The PDF is made from this page: without them it would lose what the Markdown keeps.
-        if (!s.decisions.empty()) {
-            out += "<h2>Entscheidungen</h2><ul>";
-            for (const std::string& decision : s.decisions)
-                out += "<li>" + htmlEscape(decision) + "</li>";
-            out += "</ul>";
-        }
+        appendHtmlList(out, "Entscheidungen", s.decisions);
     }
     // Unlike the Markdown, the heading appears for any transcript, even one without segments.
     if (m.transcript) {
@@ -243,7 +398,7 @@
         for (const TranscriptSegment& segment : m.transcript->segments)
             out += "<div class='seg'><span class='ts'>[" + formatSegmentTime(segment.startTime) +
                    "]</span> <span class='speaker'>" + htmlEscape(speakerName(segment)) + "</span>: " +
-                   htmlEscape(segment.text) + "</div>";
+                   htmlEntry(segment.text) + "</div>";
     }
     out += "</body></html>";
     return out;
